When a sorvane-cli run fails in a window test, the failed check gives only the first argument, such as "auth". It does not say whether the tool exited with an error code, died by a signal or was never executed, and it omits what the tool wrote to standard output. A run for which no child process could be created even counts as a success. A failed check should say how the run ended and include the standard output of a tool that did run. A run that could not be started or waited for should fail, with the system's reason.

RunCliTool forks, reopens stdout onto .cli-out in the home folder, and calls execv. The parent reduces the wait status to one bool, and on failure it prints "sorvane-cli failed: " followed by args.front(). The child already distinguishes a failed redirection, code 126, from a failed execv, code 127, but that distinction is lost in the message. The output that would usually explain the failure sits in .cli-out, and home is probably a temporary folder that is gone by the time anyone reads the test log.

There is a worse case in the same lines. The result of fork is compared only with 0, so a return of -1 falls through to waitpid(-1, &status, 0), which waits for any child. With no other child, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so ok becomes true for a tool that was never started. The same happens when waitpid for a real child is interrupted by a signal, because its return value is ignored. A better failure message is of little use if these runs never reach the failing check, so I handle them together with it.

For the message I put the wording into a helper, DescribeFailedRun, which takes the home folder and the wait status. Take an auth run that exits with code 1 after printing "no such key". Today the check says "sorvane-cli failed: auth". With the helper it says "sorvane-cli failed: auth, exit code 1, stdout:" and then "no such key" on the next line. For a tool killed by a signal, the helper gives the text from strsignal instead of an exit code. If .cli-out is empty, the message says that there is nothing on stdout, so that an empty quotation is not mistaken for a mistake in the helper.

The two codes that the child itself uses need separate treatment. After 126, the freopen of .cli-out may be the call that failed, so the file can still hold the output of an earlier run in the same home folder. Quoting it there would mislead, so the helper names the redirection and stops. After 127, the file has been truncated and nothing has written to it, and the path in SORVANE_CLI_BINARY is the useful fact. I give both codes names, kRedirectionFailed and kExecFailed, so that the child and the helper cannot drift apart. If sorvane-cli returned 126 or 127 on its own, the text would be wrong, but that is unlikely, and the number still appears in the message.

I considered capturing stderr in a second file as well. The child reopens only stdout and stdin, so stderr still goes wherever the test process sends it, and error text on it is already in the log. Redirecting it would take that text away from successful runs and would put another file into a folder that the program under test also uses. I therefore leave stderr alone and label the quoted text as stdout.

For the system calls, I check fork directly after the call and save errno before building the failure, since constructing the message could overwrite it. I repeat waitpid while it fails with EINTR, because an interrupted wait says nothing about the tool and the child still has to be reaped. Any other failure of waitpid becomes a failed check with the strerror text and a false result.

Callers need no adjustment. Tests wrap the call in ASSERT_TRUE or EXPECT_TRUE and pass a home folder and an argument list, and the signature and the meaning of the bool stay as they are. A tool that exits with code 0 still gives true, and .cli-out is not read back in that case, because GoogleTest evaluates the streamed message only when the check fails.

A test for this should use EXPECT_NONFATAL_FAILURE around a run that the tool is sure to reject, and look for "exit code" in the message. It should also confirm that the call returns false. The fork and waitpid failures are hard to provoke without replacing system calls, so I would check those branches by reading them.

@@ -13,6 +13,8 @@
 
 #include <QTest>
 #include <QTreeWidget>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -34,26 +36,62 @@
   EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
 }
 
+namespace {
+// The exit codes with which the forked child reports that sorvane-cli itself never ran.
+constexpr int kRedirectionFailed = 126;
+constexpr int kExecFailed = 127;
+
+// How a failed run for home ended and what it printed, as text for the failed check.
+std::string DescribeFailedRun(const fs::path& home, int status) {
+  std::string text;
+  if (WIFSIGNALED(status)) {
+    text = std::string("killed by signal: ") + strsignal(WTERMSIG(status));
+  } else {
+    const int code = WEXITSTATUS(status);
+    text = "exit code " + std::to_string(code);
+    // .cli-out may still hold an earlier run's output here, so it is not quoted.
+    if (code == kRedirectionFailed) return text + ", stdout or stdin could not be redirected";
+    if (code == kExecFailed) return text + ", could not execute " + SORVANE_CLI_BINARY;
+  }
+  const std::string output = DesktopTest::ReadFile(home / ".cli-out");
+  return text + (output.empty() ? ", nothing on stdout" : ", stdout:\n" + output);
+}
+}  // namespace
+
 bool RunCliTool(const fs::path& home, const std::vector<std::string>& args) {
   std::vector<std::string> all = {SORVANE_CLI_BINARY, "--home", home.string(), "--yes"};
   all.insert(all.end(), args.begin(), args.end());
   const pid_t pid = fork();
+  if (pid == -1) {
+    const int error = errno;
+    ADD_FAILURE() << "sorvane-cli failed: " << args.front() << ", fork: " << std::strerror(error);
+    return false;
+  }
   if (pid == 0) {
     std::vector<char*> argv;
     for (std::string& arg : all) argv.push_back(arg.data());
     argv.push_back(nullptr);
     const std::string out = (home / ".cli-out").string();
-    // stdout is truncated on each run, so .cli-out holds only the latest run's output. Exit code
-    // 126 reports a failed redirection and 127 a failed execv, and both show up as a failed check.
-    if (!freopen(out.c_str(), "w", stdout) || !freopen("/dev/null", "r", stdin)) _exit(126);
+    // stdout is truncated on each run, so .cli-out holds only the latest run's output.
+    if (!freopen(out.c_str(), "w", stdout) || !freopen("/dev/null", "r", stdin)) {
+      _exit(kRedirectionFailed);
+    }
     execv(argv[0], argv.data());
-    _exit(127);
+    _exit(kExecFailed);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited = waitpid(pid, &status, 0);
+  while (waited == -1 && errno == EINTR) waited = waitpid(pid, &status, 0);
+  if (waited == -1) {
+    const int error = errno;
+    ADD_FAILURE() << "sorvane-cli failed: " << args.front()
+                  << ", waitpid: " << std::strerror(error);
+    return false;
+  }
   // Only a normal exit with code 0 counts; a death by signal fails as well.
   const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  EXPECT_TRUE(ok) << "sorvane-cli failed: " << args.front();
+  EXPECT_TRUE(ok) << "sorvane-cli failed: " << args.front() << ", "
+                  << DescribeFailedRun(home, status);
   return ok;
 }
 
